The text functions for diagnosis records and plan messages each test the JSON shape in their own way. `network_line_key` checks for an object, then uses `contains` with an index for one member and `value()` with a null default for another. `plan_changed_line` nests four conditions to reach one name. The `agent.net_no_nat` key is also written twice, so the two spellings can drift apart.

Please give these two functions one common way to read an optional member, and state the no-NAT key once. Every key and text must stay as it is for any input.

`network_line_key` and `plan_changed_line` both need the same thing: a member of a JSON value that may not be an object and may lack that member. Each spells it out differently. The first returns early for a non-object, looks up `host_public_ip` with `contains` followed by `operator[]`, and then fetches `classification` through `value()` with a null default. The second repeats `is_object`, `contains` and indexing for `plan`, and then `contains` and indexing again for `name`.

The cost is mostly in reading. `value()` throws on anything but an object, so the present code needs a comment explaining that the first check protects a call several lines further down. Someone who reorders those lines has to know that. `value()` also returns a copy, and the loop then calls `c.get<std::string>()` for each table row it compares, which makes another copy each time. The copies hardly matter for speed, but they hide what is a plain comparison of one text with a list.

The second weakness is the literal `agent.net_no_nat`. It is returned directly when `host_public_ip` is truthy, and it also stands in the table beside `ws::PUBLIC_IP_ON_HOST`. Both cases mean the same thing to the user, so a change of key in one place and not the other would give different lines for the same situation. I want the truthy flag to go through the table as `PUBLIC_IP_ON_HOST`, so that the key is stated once.

I add a small `member` helper to the anonymous namespace. It takes a pointer to a record and returns a pointer to the named member, or `nullptr` when the record is null, is not an object or lacks the member. Taking a pointer rather than a reference lets calls nest: the plan name becomes `member(member(&msg, "plan"), "name")`, and a missing or malformed `plan` simply passes through as `nullptr`. The returned pointer refers into the caller's document, and both functions use it only while their const reference parameter is alive.

The table goes into its own helper, `classification_key`, which takes the classification as a string and returns an empty string when no row matches. `network_line_key` is then left with the order of precedence: the host flag first, the classification second. I considered reusing `tandrel::relay::text_member` for the classification, since it already returns an empty string for an absent or non-text member. However, it is declared for relay records, and its description does not say what happens when the whole value is not an object. It also cannot serve `host_public_ip`, which needs a truth test, or a plan name that may be a number.

Take a record with `host_public_ip` true and `classification` equal to `router_wan_private_or_cgnat`. Today the `contains` branch returns `agent.net_no_nat` before the classification is read. With the new lines, `member` finds the flag, `truthy` accepts it, and `classification_key(ws::PUBLIC_IP_ON_HOST)` finds the same key in the first row. If the flag is false, both forms go on to the classification and return `agent.net_cgnat`.

For plan messages, `{"plan": {"name": 5}}` gives the variable value `5` in both forms, because `as_text` dumps a value that is not a string. `{"plan": {"name": null}}` gives an empty name in both, since the null test stays in front of `as_text`; without it the user would read the word null. If `plan` is a string, the current condition fails at `msg["plan"].is_object()`. In the new form the inner call returns the string, and the outer call returns `nullptr` because a string is not an object, so the name is empty again.

Malformed diagnoses keep their result too. A null or array diagnosis makes both `member` calls return `nullptr`, so the function returns an empty key, and `network_line` then returns `std::nullopt` as before. A classification that is a number fails `is_string()` and also gives an empty key. That test has to come before `get_ref<const std::string&>()`, which throws when the type does not match. The names and signatures of the public functions do not change, so the agent code that collects these lines needs no adjustment.

The comment at the top of the file should say that single members are read through `member`, so that the next text function follows the same route. The tests should pin down the precedence of a truthy flag over a CGNAT classification, a non-object diagnosis, a non-text classification, a `plan` that is not an object, and null and numeric names. Existing expectations already cover the null name and a plan without a name, and they should hold unmodified, because this is purely a restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns diagnosis records, firewall results, the relay mode and plan messages into translated
  * interface text. The line functions choose a translation key from their input, gather the
- * variables it may use and hand both to i18n::t. Records arrive as loose JSON, so their shape is
- * tested before members are read; a wrong shape ends in no line or in missing variables.
+ * variables it may use and hand both to i18n::t. Records arrive as loose JSON, so single members
+ * are read through member(), which tests the shape first; a wrong shape ends in no line or in
+ * missing variables.
  */
 #include "integration/agent_texts.h"
 
@@ -23,18 +24,16 @@
 // A record value as a text variable: texts as they are, anything else in JSON form.
 std::string as_text(const ojson& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
 
-}  // namespace
+// The named member of a record, or nullptr when there is no record, it is not an object or it
+// lacks the member. Calls can be nested to reach a member of a member.
+const ojson* member(const ojson* record, const char* name) {
+    if (!record || !record->is_object()) return nullptr;
+    auto it = record->find(name);
+    return it == record->end() ? nullptr : &*it;
+}
 
-std::string network_line_key(const ojson& diagnosis) {
-    if (!diagnosis.is_object()) return "";
-    // Tested before the classification, so a truthy host_public_ip gives agent.net_no_nat even
-    // when the record is also classified as ROUTER_WAN_PRIVATE_OR_CGNAT.
-    if (diagnosis.contains("host_public_ip") && tandrel::config::truthy(diagnosis["host_public_ip"]))
-        return "agent.net_no_nat";
-    // A missing member comes back as null and fails the string test below. value() throws on
-    // anything but an object, hence the first check.
-    ojson c = diagnosis.value("classification", ojson());
-    if (!c.is_string()) return "";
+// The text key of a classification; empty for an unknown one.
+std::string classification_key(const std::string& classification) {
     static const std::pair<const char*, const char*> keys[] = {
         {ws::PUBLIC_IP_ON_HOST, "agent.net_no_nat"},
         {ws::PUBLIC_IP_ON_ROUTER, "agent.net_public_router"},
@@ -43,9 +42,21 @@
         {ws::WAN_PUBLIC_BUT_DIFF_FROM_EXTERNAL, "agent.net_wan_diff"},
         {ws::UPNP_OK_BUT_PORT_REFUSED, "agent.net_upnp_no_port"},
     };
-    for (const auto& [classification, key] : keys)
-        if (c.get<std::string>() == classification) return key;
+    for (const auto& [known, key] : keys)
+        if (classification == known) return key;
     return "";
+}
+
+}  // namespace
+
+std::string network_line_key(const ojson& diagnosis) {
+    // Tested before the classification, so a truthy host_public_ip counts as PUBLIC_IP_ON_HOST
+    // even when the record is classified as ROUTER_WAN_PRIVATE_OR_CGNAT.
+    const ojson* on_host = member(&diagnosis, "host_public_ip");
+    if (on_host && tandrel::config::truthy(*on_host)) return classification_key(ws::PUBLIC_IP_ON_HOST);
+    const ojson* classification = member(&diagnosis, "classification");
+    if (!classification || !classification->is_string()) return "";
+    return classification_key(classification->get_ref<const std::string&>());
 }
 
 std::optional<std::string> network_line(const ojson& diagnosis, long long port) {
@@ -72,12 +83,10 @@
 
 std::string plan_changed_line(const ojson& msg) {
     std::string name;
-    if (msg.is_object() && msg.contains("plan") && msg["plan"].is_object()) {
-        const ojson& plan = msg["plan"];
-        // A null name counts as missing, because as_text would print the word null; a numeric name
-        // 5 becomes "5".
-        if (plan.contains("name") && !plan["name"].is_null()) name = as_text(plan["name"]);
-    }
+    // A null name counts as missing, because as_text would print the word null; a numeric name
+    // 5 becomes "5".
+    const ojson* given = member(member(&msg, "plan"), "name");
+    if (given && !given->is_null()) name = as_text(*given);
     return i18n::t("agent.plan_changed", {{"plan", name}});
 }
 
